The main window's title is always "Quillmoor", so the task bar and the task switcher tell a learner who has gone to another window nothing about what is open here. The title should put the short name of the listed course menu node or the open exercise before the program name. An exercise's name should be followed by （练习中） while a run goes on and （暂停） while it is paused. The home page, or a node without a name, keeps the plain "Quillmoor". A folder opened within the menu, or a run that starts, pauses or ends, may show by the next supervision tick.

At present `Initialise` calls `setWindowTitle(QStringLiteral("Quillmoor"))` before it sets the geometry. The functions that open the home page, the menu page and a practice give the new page its focus or keep the teacher's message on top, but they leave the title alone. The window therefore carries the same text whatever it holds.

That matters because the window is frameless, so the title is never drawn on the window itself. The places where a learner meets it are the task bar and the task switcher, usually while another program is in front. There the useful information is which course or exercise is waiting, and whether a run was left going or paused.

I want one function that works out the title from what is open now, instead of a separate text in every function that opens a page. The parts are already public: `ActivePracticeHost`, `ActiveMenuPage` and `MenuNode` on the window, and `CurrentExercise` on `AppState`. Helpers in the unnamed namespace can therefore do the work without a new member, and the header stays as it is. Every caller asks for the same calculation, so two places cannot disagree about the wording.

Setting the title only when a page opens would be simpler, but it would go stale in two cases. The menu page shows a folder in place, without asking the main window to open anything, so its node changes while the page stays. A run also starts, pauses and stops inside the exercise page, and the window is not told. A title written once at opening would keep the first folder's name and would never mention the run.

The clean answer to that would be a notification from the pages, but it needs new declarations in other files for a small convenience. The window already has two suitable moments of its own. `SupervisionTick` runs regularly and looks at the program's state, so it can refresh the title as well. `changeEvent` hears when the window gains or loses activation and when its state changes, which is when the learner leaves for another program or minimises this one. Between them, the title is current at the moment of leaving and at most one tick behind otherwise.

Refreshing that often is cheap. The calculation converts one short name, and `QWidget::setWindowTitle` returns early when the text equals the current title, so an unchanged page causes no traffic to the window system. When the text does change, Qt sends a `WindowTitleChange` event, which also reaches `changeEvent`. The new condition there accepts only `ActivationChange` and `WindowStateChange`, so the refresh cannot trigger itself.

Take a menu page whose node has the short name 五笔练习. Under the present lines the title is "Quillmoor"; under the new ones it is "五笔练习 - Quillmoor". If the learner opens an exercise named 字根练习, the title becomes "字根练习 - Quillmoor" while the exercise is idle. It reads "字根练习（练习中） - Quillmoor" during a run and "字根练习（暂停） - Quillmoor" once that run is paused. Today all of these read "Quillmoor". A stopped run gets no note, since nothing is waiting for the learner any more.

The name goes first because task bars cut long titles at the end, and the program's icon already identifies the program. Names in the catalogue are GBK, so they go through `GbkToUtf8`, as the program folder does for the icon. I also apply `simplified()`, so stray blanks or a line break in a name cannot spoil the title. If nothing is left after that, the result is the program name alone, without a dangling separator.

The transitions need some care, because `changeEvent` can arrive while pages are being swapped. The exercise is consulted only while the window has a practice host. The dispatcher's contract closes the host before the exercise, so the title does not reach for a page that is being torn down. A menu page that exists but has not been given its node yet probably has an empty short name, which gives the plain program name until `OpenMenuPage` refreshes the title after `setFocus`.

In `OpenPractice` the refresh comes right after `quillmoor::OpenPracticeFunction` returns, whatever the result. If the build failed, the dispatcher opens the home page instead, and `OpenHomePage` sets the title again, so a wrong name cannot stay. In `Initialise` the same call replaces the literal. No page is open there at start-up, so the text is still "Quillmoor", and it stays so when the home page follows. Anything that checks the title after start-up gets what it gets today.

The existing rule in `changeEvent` keeps its condition: a window minimised while the server drives is still maximised again. The title is refreshed before that check and has no influence on it. In `SupervisionTick`, `SupervisionStep` and `FollowConnectMode` keep their order, with the refresh between them. The refresh only reads the pages' state and writes the title, so the classroom connection is not affected.

A test should pin the title after `Initialise` as "Quillmoor", then open a menu and compare the title with the converted `ShortName` of `MenuNode()` followed by the program name. Showing a folder in place and calling `SupervisionTick` once should give the folder's name. For an exercise, it should check the idle title, then start a run, pause it and stop it with a tick after each step, expecting （练习中）, （暂停） and no note in turn. Going back to the home page should restore the plain title, which also covers the case where the name of a closed page would otherwise linger.

@@ -159,13 +159,60 @@
   }
 }
 
+// What the title says of an exercise's run, after the exercise's name; nothing
+// before a run begins and once it has stopped.
+QString RunNote(ExerciseState state) {
+  switch (state) {
+    case ExerciseState::kRunning:
+      return QStringLiteral("（练习中）");
+    case ExerciseState::kPaused:
+      return QStringLiteral("（暂停）");
+    case ExerciseState::kIdle:
+    case ExerciseState::kStopped:
+      break;
+  }
+  return QString();
+}
+
+// A catalogue node's short name on one line; empty when it has none.
+QString NodeName(const FunctionRecord& node) {
+  return QString::fromStdString(GbkToUtf8(node.ShortName)).simplified();
+}
+
+// The window's title for what is open now: the exercise with the state of its
+// run, or the node the menu page lists, before the program's name; the
+// program's name alone on the home page and while no page is open. The name
+// comes first because a task bar cuts long titles at their end.
+QString PageTitle(const MainWindow& window, const AppState& app) {
+  const QString program = QStringLiteral("Quillmoor");
+  // The host goes before its exercise, so while there is a host the exercise
+  // can be asked.
+  const ExercisePage* exercise = window.ActivePracticeHost() != nullptr ? app.CurrentExercise() : nullptr;
+  QString name;
+  QString note;
+  if (exercise != nullptr) {
+    name = NodeName(exercise->Function());
+    note = RunNote(exercise->State());
+  } else if (window.ActiveMenuPage() != nullptr) {
+    name = NodeName(window.MenuNode());
+  }
+  if (name.isEmpty()) return program;
+  return name + note + QStringLiteral(" - ") + program;
+}
+
+// The window has no frame: its title is read in the task bar and the task
+// switcher. Setting the title it already has does nothing.
+void ShowPageInTitle(MainWindow& window, const AppState& app) {
+  window.setWindowTitle(PageTitle(window, app));
+}
+
 }  // namespace
 
 void MainWindow::Initialise(const StepHook& hook) {
   auto done = [&hook](std::string_view step) {
     if (hook) hook(step);
   };
-  setWindowTitle(QStringLiteral("Quillmoor"));
+  ShowPageInTitle(*this, app_);  // the program's name until a page is open
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (screen != nullptr) setGeometry(screen->availableGeometry());
   setWindowState(Qt::WindowMaximized);
@@ -230,6 +277,11 @@
 
 void MainWindow::changeEvent(QEvent* event) {
   QDialog::changeEvent(event);
+  // The learner leaves the window or comes back to it: the title says what is
+  // open at this moment.
+  if (event->type() == QEvent::ActivationChange || event->type() == QEvent::WindowStateChange) {
+    ShowPageInTitle(*this, app_);
+  }
   if (event->type() == QEvent::WindowStateChange && (windowState() & Qt::WindowMinimized) &&
       app_.Classroom().ControlState() == ControlState::kServerDriven) {
     setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
@@ -288,6 +340,9 @@
 
 void MainWindow::SupervisionTick() {
   SupervisionStep(app_);
+  // The menu page shows a folder in place and a run starts, pauses and stops
+  // without the window being told: the title follows here.
+  ShowPageInTitle(*this, app_);
   FollowConnectMode();
 }
 
@@ -323,6 +378,7 @@
   home_page_->setGeometry(PageRect());
   home_page_->show();
   home_page_->setFocus();
+  ShowPageInTitle(*this, app_);
   if (message_box_ != nullptr) message_box_->KeepOnTop();
   ReturnFreeMemorySoon();
 }
@@ -333,6 +389,7 @@
   menu_page_->CreateMenuPage(kind);
   menu_page_->show();
   menu_page_->setFocus();
+  ShowPageInTitle(*this, app_);
   if (message_box_ != nullptr) message_box_->KeepOnTop();
   ReturnFreeMemorySoon();
 }
@@ -354,6 +411,7 @@
 int MainWindow::OpenPractice(const FunctionRecord& function) {
   const int result =
       quillmoor::OpenPracticeFunction(app_, ProgramSkin(), prompter_, *this, this, function, &practice_);
+  ShowPageInTitle(*this, app_);
   if (message_box_ != nullptr) message_box_->KeepOnTop();
   ReturnFreeMemorySoon();
   return result;
